The access control list functions handle revisions unevenly. Windows knows ACL revisions 2 to 4, but here revision 3 is refused, both when an ACL is initialised and when an allow or deny entry is added. An entry added with a higher revision than the ACL's own is accepted, yet the ACL keeps its lower number, so the header understates what was asked for. Please accept revisions 2 to 4 in these calls, and have an ACL take on the higher revision when such an entry is added successfully. Revisions outside that range must fail with the same errors as today.

The present code treats the ACL revision as one of two separate values. ValidAcl accepts an ACL whose AclRevision is ACL_REVISION or 4, AddAce applies the same test to dwAceRevision, and InitializeAcl applies it to dwAclRevision. ACL_REVISION is 2 in securitybaseapi.h, so the number 3 falls between the accepted values and is refused by all three checks. Windows counts 2 to 4 as its supported revisions, and a program written against that range has no reason to expect a hole in the middle.

The second gap is in what AddAce does with dwAceRevision once it has passed the check. It writes the entry header, the mask and the SID, and then it increments AceCount. The requested revision is stored nowhere, because an ACE_HEADER holds only a type, flags and a size. The only place that can record the revision is the ACL's own header, so a caller who adds an entry with revision 4 to a revision 2 ACL gets TRUE and an ACL that still says 2.

Take a 28-byte buffer and the 12-byte Everyone SID. InitializeAcl with revision 3 currently returns FALSE with ERROR_INVALID_PARAMETER; with the new check it returns TRUE and stores 3 in AclRevision. If the same buffer is initialised with revision 2 and AddAccessAllowedAce is then called with revision 4, the call succeeds today and leaves AclRevision at 2 with AceCount at 1. Afterwards the same call succeeds with AceCount at 1 and AclRevision at 4.

I put the range into one small predicate, ValidAclRevision, and use it in all three checks. Adding a third comparison to each condition would also work, but the same list would then stand in three places, and a partial update would let InitializeAcl create an ACL that AddAce rejects. The header has no name for the upper bound, so I define a constant for it next to the predicate. The predicate takes a DWORD, which means that a value such as 0x102 is judged whole and is not cut down to a valid low byte first.

For the mixed case I considered refusing an entry whose revision is above the ACL's. That would break calls that succeed today, and the caller has clearly asked for the higher revision. Raising the ACL's number keeps those calls working and makes the header agree with them. The number must only go up: adding a revision 2 entry to a revision 4 ACL leaves 4 in place, since an earlier entry may have needed it. The comparison is therefore strict, and equal revisions write nothing.

The position of the update matters. AddAce promises in a comment that its failure paths leave the ACL unchanged, so the revision must not move before the last of those checks, the one that reports ERROR_ALLOTTED_SPACE_EXCEEDED. I raise it beside the AceCount increment, after the entry has been copied, and extend the comment to cover both fields. The cast to BYTE is safe there because dwAceRevision has already been limited to 4.

The error codes stay as they are. InitializeAcl still gives ERROR_INVALID_PARAMETER for a revision such as 1 or 5, and AddAce still gives ERROR_INVALID_ACL for a bad ACL or a bad entry revision, judged before the SID. The entry layout does not change either, because the revision never reaches the entry's bytes. What does change for other code is that an ACL may now carry revision 3, or 4 where it used to say 2. Code elsewhere that reads a DACL and tests its revision probably accepts 4 already, but whether it accepts 3 still has to be checked.

A test should initialise ACLs with revisions 1 to 5 and expect success for 2, 3 and 4 alone, with the given number stored. It should then add entries with a higher, an equal and a lower revision and compare AclRevision after each call. The most useful case is a revision 4 entry that does not fit into a revision 2 ACL: the call must report ERROR_ALLOTTED_SPACE_EXCEEDED, and both AclRevision and AceCount must keep their old values.

@@ -6,6 +6,15 @@
 #include "securitybaseapi.h"
 
 namespace {
+
+// The highest ACL revision; the lowest is ACL_REVISION. The header has no name for this one.
+constexpr DWORD kMaxAclRevision = 4;
+
+// Allow and deny entries have the same layout under every revision from 2 to 4, so the number is
+// only checked and recorded. It is taken as a DWORD, so that 0x102 is not mistaken for 2.
+bool ValidAclRevision(DWORD revision) {
+  return revision >= ACL_REVISION && revision <= kMaxAclRevision;
+}
 
 // The length of a well-formed SID, else 0.
 DWORD ValidSidLength(const void *sid) {
@@ -19,14 +28,15 @@
 
 // The size must at least cover the header, because AddAce starts its walk right behind it.
 bool ValidAcl(const ACL *acl) {
-  return acl && (acl->AclRevision == ACL_REVISION || acl->AclRevision == 4) && acl->AclSize >= sizeof(ACL);
+  return acl && ValidAclRevision(acl->AclRevision) && acl->AclSize >= sizeof(ACL);
 }
 
 // Appends an entry after the last one; ERROR_ALLOTTED_SPACE_EXCEEDED when the ACL has no room.
 BOOL AddAce(PACL pAcl, DWORD dwAceRevision, BYTE type, DWORD mask, PSID pSid) {
   DWORD sidLength = ValidSidLength(pSid);
   // The ACL is judged before the SID, so a call with both bad reports ERROR_INVALID_ACL.
-  if (!ValidAcl(pAcl) || (dwAceRevision != ACL_REVISION && dwAceRevision != 4)) {
+  // The two revisions may differ; each only has to be a supported one.
+  if (!ValidAcl(pAcl) || !ValidAclRevision(dwAceRevision)) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
@@ -58,12 +68,17 @@
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  // The count is raised only after the entry is written, and the failure paths above leave the ACL
-  // unchanged.
+  // The revision and the count are raised only after the entry is written, and the failure paths
+  // above leave the ACL unchanged.
   ACE_HEADER header = {type, 0, static_cast<WORD>(size)};
   std::memcpy(base + at, &header, sizeof header);
   std::memcpy(base + at + 4, &mask, 4);
   std::memcpy(base + at + 8, pSid, sidLength);
+  // An entry has no revision field, so the ACL carries the highest revision asked for. Revision 4
+  // raises an ACL of revision 2 to 4; revision 2 leaves an ACL of revision 4 as it is.
+  if (dwAceRevision > pAcl->AclRevision) {
+    pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
+  }
   ++pAcl->AceCount;
   return TRUE;
 }
@@ -122,10 +137,11 @@
     SetLastError(nAclLength < sizeof(ACL) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dwAclRevision != ACL_REVISION && dwAclRevision != 4) {
+  if (!ValidAclRevision(dwAclRevision)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Only a starting value: AddAce raises it when an entry comes with a higher revision.
   pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
   pAcl->Sbz1 = 0;
   // Rounded down to a multiple of 4, so a length of 30 gives 28 usable bytes. The upper limit
